When I type a plain name in the script editor, the completion list holds only built-in names, plugin names and constant groups. A variable or function that the script itself already uses is missing, so I retype long names by hand and misspell them. Please also offer matching names from the script code shortly before the caret, each once, both while typing and on demand. Words in strings and comments should not count, and typing inside a string or comment should not bring up script names. A script name already typed in full should not open a list by itself.

ShowPrefixList fills its items from two sources: the names in reference_ and the groups that ConstantGroups returns. Both describe what the program and its plugins provide, and neither looks at the script being edited. A variable the user has named a few lines earlier can therefore not appear in the list. If nothing in the two sources matches, items stays empty and the method gives up.

Take the text `zoneCount = 3;`, a line break and then `zo`, and assume that no reference name or constant group starts with those letters. The word starts at byte 15, its typed text is `zo`, and items is empty under the present lines. While typing, an open list is cancelled, and otherwise nothing happens. What I want is a list with zoneCount in it, replacing the two typed bytes when it is chosen.

The view already offers what this needs. UpdateCallTip reads the text before the caret with TextRange, starting from LineStartOf, and never further back than kCallScanBytes plus the rest of that first line. The same bounded stretch suits names too, because the search runs again on typed characters and its cost must not grow with the script. I move the start computation into ScanStart, so both users share one rule, and rename the constant to kScanBytes because it no longer belongs to call tips only. The value remains 8192.

Splitting that text at every non-word byte would be the shortest solution, but it would collect prose from comments and message texts. ScanCallContexts already tracks whether a byte is code, string, line comment or block comment. Writing a second state machine next to it would let the two drift apart. So I turn the existing loop into ForEachCodeByte, which calls a visitor with the index of each code byte, and let ScanCallContexts and the new name search both sit on top of it.

For ScanCallContexts this must be a pure restructuring, since the fuzz target and the tests call it directly. The marks that open a string or comment still change the state and are not visited, just as they never reach the bracket and comma branches today. The bracket handling moves into the lambda unchanged. For `F(1, G(2,` the stack is F with index 1 and then G with index 1, and after the reversal G comes first, both before and after the change.

NamesInCode looks at each visited byte and acts only where a word begins, meaning that the byte before it is not a word byte. From there it runs forward to the end of the word. That is safe because no word byte can open a string or comment, so the whole word is code once its first byte is. A string or comment between two words also cannot glue them together, because its closing mark or line break is no word byte.

The definition of a word has to agree with the view. IEditorView::WordStart treats bytes of non-ASCII characters as part of a word, while IsIdentifierByte accepts only ASCII letters, digits and the underscore. I therefore add IsWordByte, which also accepts bytes from 0x80 up, and use it for the name search only. The backwards walk in front of an opening bracket keeps IsIdentifierByte, since changing it would alter the results of ScanCallContexts.

Two kinds of word are left out. One that begins with a digit is a number such as 100 or 0x1F. One that directly follows a dot is a member, such as Left in SnapPosition.Left, and would be wrong as a plain name. Language keywords used earlier in the script do get through, because this code has no list of them. I accept that, as completing a keyword does no harm.

Where the word at the caret itself stands also matters. ForEachCodeByte reports whether the text ends in code, and NamesInCode returns nothing if it does not. With `// set the zo` after the zoneCount line, the scan ends inside a line comment, so zoneCount is not offered there. Built-in names still go through the same two loops in that position as they do today, because the request is about script names and I do not want to change the other lists along the way.

The scanned text stops at word.start, not at the caret, so the word being typed never proposes itself. There is still an awkward case: once the user has typed zonecount to its last letter, the earlier zoneCount matches in full. A list holding only that item would offer nothing to complete, and it would probably take the next Enter key for itself. So when neither reference names nor groups match and no item is longer than the typed text, I clear the items, and the existing empty path closes the list.

That rule compares lengths and ignores case, because word.typed is already lowered. A name that differs from the typed one only in case is therefore not offered alone either. When a longer candidate exists, the fully typed name stays in the list beside it. Otherwise the editor would see only the longer one, and a user who wants the short name could easily pick the wrong item.

Duplicates are removed against items by exact comparison. This covers a variable used ten times as well as a built-in name or constant group that the script already uses, so the existing entries keep appearing once. Constant names are case-sensitive, so I treat names that differ in case as different. The order needs no work here, because Show sorts everything with SortCompletionItems, which is what the editor's list search relies on.

One limit comes with the bounded scan. It starts at the beginning of a line, but that line can lie inside a block comment that opened further up, and then words of the comment count as code until it closes. The call tip already lives with the same inaccuracy. Choosing a script name should need nothing new: OnListChosen looks for a constant or a reference row, probably finds neither, and shows no tip.

Tests should pin the zoneCount example, both typed and on demand, and the closing of the list once the name is complete. They should also check that a word found only in a string, in a comment or after a dot is not offered, that typing inside a comment offers no script name, and that a repeated name appears once. The existing ScanCallContexts cases guard the restructured scanner and must pass as they stand.

@@ -3,7 +3,8 @@
  * request on demand and a chosen list item each come in through their own method, which reads the
  * word at the caret from the view and picks constants, category members or plain names. The
  * candidates come from reference_ and categories_, rebuilt from the built-in catalogue and the
- * plugin entries whenever the latter change. Two flags carry state between calls: fullListShown_
+ * plugin entries whenever the latter change; a list of plain names also takes those that the
+ * script itself uses before the caret. Two flags carry state between calls: fullListShown_
  * tells how to read the next chosen item, and callTipShown_ lets brackets and commas refresh the
  * tip.
  */
@@ -22,9 +23,9 @@
 
 // Counted in display columns, so a line holds 80 Latin letters or 40 wide ones.
 constexpr std::size_t kTipColumns = 80;
-// Limits how far back from the caret a refresh of the call tip looks, so its cost does not grow
-// with the script.
-constexpr std::int64_t kCallScanBytes = 8192;
+// Limits how far back from the caret the call tip and the search for the script's own names look,
+// so their cost does not grow with the script.
+constexpr std::int64_t kScanBytes = 8192;
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -169,12 +170,13 @@
     });
 }
 
-// Finds the calls still open at the end of the text, innermost first, with the number of commas
-// passed in each. For F(1, G(2, the result is G with index 1, then F with index 1. Brackets and
-// commas in strings and comments do not count.
-std::vector<CallContext> ScanCallContexts(std::string_view text) {
+namespace {
+
+// Calls visit with the index of each byte of code, leaving out strings and comments together with
+// the marks around them. The result tells whether the end of the text is code as well.
+template <typename Visitor>
+bool ForEachCodeByte(std::string_view text, Visitor visit) {
     enum class State { Code, String, LineComment, BlockComment } state = State::Code;
-    std::vector<CallContext> stack;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         const char next = i + 1 < text.size() ? text[i + 1] : '\0';
@@ -188,21 +190,8 @@
                 } else if (c == '/' && next == '*') {
                     state = State::BlockComment;
                     ++i;
-                } else if (c == '(') {
-                    // Walks back over blanks and then over the name. A bracket without a name is
-                    // pushed too, with an empty one, so that its commas and its closing bracket
-                    // are not charged to the call around it.
-                    std::size_t end = i;
-                    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
-                    std::size_t start = end;
-                    while (start > 0 && IsIdentifierByte(text[start - 1])) --start;
-                    stack.push_back({std::string(text.substr(start, end - start)), 0});
-                } else if (c == ')') {
-                    // A closing bracket may have no partner, as the text can start in the middle
-                    // of a call.
-                    if (!stack.empty()) stack.pop_back();
-                } else if (c == ',') {
-                    if (!stack.empty()) ++stack.back().argumentIndex;
+                } else {
+                    visit(i);
                 }
                 break;
             case State::String:
@@ -225,6 +214,59 @@
                 break;
         }
     }
+    return state == State::Code;
+}
+
+// The view counts the bytes of non-ASCII characters as part of a word, so they do here too.
+bool IsWordByte(char c) { return IsIdentifierByte(c) || static_cast<unsigned char>(c) >= 0x80; }
+
+// The names in the code of the text that start with typed, repeated as often as they occur. Numbers
+// and members after a dot are no names. A text that ends inside a string or comment gives none, as
+// the word that follows it is not code.
+std::vector<std::string> NamesInCode(std::string_view text, const std::string& typed) {
+    std::vector<std::string> names;
+    const bool endsInCode = ForEachCodeByte(text, [&](std::size_t i) {
+        if (!IsWordByte(text[i]) || (text[i] >= '0' && text[i] <= '9')) return;
+        if (i > 0 && (IsWordByte(text[i - 1]) || text[i - 1] == '.')) return;
+        std::size_t end = i + 1;
+        while (end < text.size() && IsWordByte(text[end])) ++end;
+        const std::string_view name = text.substr(i, end - i);
+        if (StartsWithTyped(name, typed)) names.emplace_back(name);
+    });
+    if (!endsInCode) names.clear();
+    return names;
+}
+
+// Moves the start back to the beginning of its line, so a scan up to pos does not begin in the
+// middle of a name or string on it.
+std::int64_t ScanStart(IEditorView& view, std::int64_t pos) {
+    return view.LineStartOf(std::max<std::int64_t>(0, pos - kScanBytes));
+}
+
+}  // namespace
+
+// Finds the calls still open at the end of the text, innermost first, with the number of commas
+// passed in each. For F(1, G(2, the result is G with index 1, then F with index 1. Brackets and
+// commas in strings and comments do not count.
+std::vector<CallContext> ScanCallContexts(std::string_view text) {
+    std::vector<CallContext> stack;
+    ForEachCodeByte(text, [&](std::size_t i) {
+        if (text[i] == '(') {
+            // Walks back over blanks and then over the name. A bracket without a name is pushed
+            // too, with an empty one, so that its commas and its closing bracket are not charged
+            // to the call around it.
+            std::size_t end = i;
+            while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+            std::size_t start = end;
+            while (start > 0 && IsIdentifierByte(text[start - 1])) --start;
+            stack.push_back({std::string(text.substr(start, end - start)), 0});
+        } else if (text[i] == ')') {
+            // A closing bracket may have no partner, as the text can start in the middle of a call.
+            if (!stack.empty()) stack.pop_back();
+        } else if (text[i] == ',') {
+            if (!stack.empty()) ++stack.back().argumentIndex;
+        }
+    });
     std::reverse(stack.begin(), stack.end());
     return stack;
 }
@@ -327,6 +369,17 @@
         if (StartsWithTyped(row.name, word.typed)) items.push_back(row.name);
     for (std::string& group : ConstantGroups())
         if (StartsWithTyped(group, word.typed)) items.push_back(std::move(group));
+    const bool fromReference = !items.empty();
+    // The scan ends where the word starts, so the word being typed does not propose itself.
+    const std::string before = view_.TextRange(ScanStart(view_, word.start), word.start);
+    for (std::string& name : NamesInCode(before, word.typed))
+        if (std::find(items.begin(), items.end(), name) == items.end()) items.push_back(std::move(name));
+    // A name of the script that is already typed in full leaves nothing to complete, so it does not
+    // make a list on its own.
+    if (!fromReference && std::none_of(items.begin(), items.end(), [&](const std::string& item) {
+            return item.size() > word.typed.size();
+        }))
+        items.clear();
     if (items.empty()) {
         // While typing, a list that no longer matches must go; a request on demand leaves things
         // as they are.
@@ -534,9 +587,7 @@
 void ScriptCompletion::UpdateCallTip() {
     if (view_.ListActive()) return;
     const std::int64_t caret = view_.CaretPosition();
-    // Moves the start back to the beginning of its line, so the scan does not begin in the middle
-    // of a name or string on it.
-    const std::int64_t from = view_.LineStartOf(std::max<std::int64_t>(0, caret - kCallScanBytes));
+    const std::int64_t from = ScanStart(view_, caret);
     // Goes from the innermost call outwards past unnamed brackets and unknown names: in F(1, (2
     // the inner bracket is skipped and F is shown with argument 1.
     for (const CallContext& context : ScanCallContexts(view_.TextRange(from, caret)))
